The crawl frontier's store tests check queue order, the limit refusals and crash recovery. They say nothing about the addresses a line loses to its limit, a page queued again for a later try, the address where a redirect ended, or the queue's length. A mistake there would silently skew a crawl or its counts. Please cover these behaviours, including what a killed process keeps of cut and redirect addresses, what a change refused by another connection's lock leaves behind, and that an entry's line and source survive, also in a state written before keys. Existing checks stay.

The store promises more than these tests ask of it. Besides `Enqueue`, `Front` and `PopFront`, it offers `CutCount`, `Requeue`, `MarkSeen` and `QueuedCount`. The places I am about to touch call none of these four, although a walk over a list probably depends on them. If one of them went wrong, the tests would still be green, because nothing there looks at its effect.

The clearest gap is in the limit case. Line 1 gets three addresses with a limit of 3, and then the address ending in /z is refused. The test checks that `Enqueue` returns false and moves on to line 2. The store's contract says that such an address is kept as cut from its line and counted once, and that half of the behaviour has no check. A store that returned false and forgot the address would satisfy the present lines.

With values: today the /z call gives false, and that is all the test learns about it. Under the new lines /z is offered a second time from another page and is refused again, and `CutCount(1)` has to be 1, not 2. The address ending in /x, which is already queued, is offered to the full line as well. It must not raise the count, because only an address never seen counts as cut. `CutCount(2)` has to be 0, which shows that the count belongs to a line and not to the whole store, and `QueuedCount()` has to be 4.

The same test drains the queue before it calls `Reset`, and this is a good moment for two more questions. The first is whether a loaded page gives its place in the limit back. The store keeps how many addresses each line has queued, so it should not: the address ending in /w is refused for line 1 even though the queue is empty by then, and `CutCount(1)` goes to 2. The second is what `Reset` clears. At present only a successful `Enqueue` of an old address follows it. I want the seen count, the queue's length and the cut count of line 1 all to be 0 right after the call.

`QueuedCount` deserves a check in more than one place, because the store keeps the length as a number of its own beside the table. Such a number can drift from the rows. `Drain` is the natural spot, since it already takes out one entry after another and several tests use it. I read the length before each `PopFront`, expect it to be one less afterwards, and expect 0 when the loop ends. The strings that `Drain` returns stay as they are, so no caller's comparison changes.

I did consider leaving `Drain` alone and writing a separate test for the length. That would cover one sequence of calls, whereas the helper also covers a reopened file, a store that has just lived through a lock, and an upgraded one. A failure inside the helper is reported at the helper's line, which is slightly less direct, but the test's name still tells which sequence was running.

`Requeue` needs a test of its own. Take two entries of line 7, ending in /x and /y. The first is read, popped and offered to `Enqueue`, which must refuse it because it has been seen. `Requeue` must then accept it, with 2 entries waiting and still 2 addresses seen. The next front has to be /y, and /x comes after it. If `Requeue` put the entry at the head, a page that keeps failing would probably hold up the rest of its line.

In that test I compare every field of the returned entry, not just the address. `Drain` prints only the address and the depth, so a swapped or lost `line` or `source` would pass through it unnoticed. I use line 7 and depth 1 because two different numbers expose a mix-up of the two integers, which equal values would hide.

`MarkSeen` is for the address where a page ended after a redirect. The test marks one spelling with a reordered query and a fragment, and then asks `Seen` for another spelling of the same page. The queue must stay empty, and `Enqueue` must refuse two further spellings. I take the spellings from the old-state test, where they already have to count as one page, so I make no new assumption about how keys are built. I do not check `SeenCount` after `MarkSeen`, because its contract speaks of queued addresses and leaves that case open.

The same test also ties `MarkSeen` to the limit. With a limit of 1, the refused spelling must leave `CutCount(1)` at 0, and a different address must still get the single place of line 1. A redirect target that used up a place, or that was booked as cut, would make the line lose pages without any sign of it.

The killed-process test is the right home for durability. The child currently commits a queued address and a value, and then makes changes that must be lost. I let it also cut an address and mark one seen before `Commit`, and do the same with two other addresses after it. The parent expects `CutCount(1)` to be 1, the committed mark to be seen and the later one not. Offering the lost cut address once more with a limit of 1 must be refused and bring the count to 2, which shows that the line's own count came back as well. The child still ends through `_exit(0)`, so neither a commit nor a destructor can help it.

In the lock test only `Enqueue` is made to fail. The sentence above the test speaks of a change in general, so `PopFront`, `Requeue` and `MarkSeen` should throw `CrawlStateError` too while the other connection holds its exclusive transaction. Afterwards, still under that lock, the store must report 1 waiting, 1 seen, and the refused address as unseen. This is where a separately kept length is most likely to go wrong, since a failed call could have moved it already. The later checks, which queue /x and drain both entries, then start from a state that is known to be clean.

The state written before keys has one queue row with a line and a source. The test opens it and later drains it, but a drained string shows neither of those columns. Right after opening I expect 1 entry waiting, with line 1 and the source that the row was inserted with. I do not add cut checks there, because how such a file gets room for cuts is a matter for the store, and it would still have to be checked.

All of this can be written against what the store already declares, so nothing outside the tests has to change and no new include is needed. The expectations come from the store's stated contract, and I leave open points unasserted, such as whether `Reset` clears stored values, because a guess there would fix behaviour that nobody has decided. The comment at the top lists what the tests cover, so it has to name the new subjects, and it should mention the lock as well.

@@ -1,5 +1,6 @@
-// The crawl frontier's store: each address once, queue order, the page limit of a line,
-// what a crash keeps, and a file that is no crawl state.
+// The crawl frontier's store: each address once, queue order, the page limit of a line and
+// what it cuts, a page tried again, where a redirect ended, what a crash keeps, another
+// connection's lock, and a file that is no crawl state.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,9 +16,12 @@
 std::vector<std::string> Drain(CrawlFrontierStore& store) {
   std::vector<std::string> order;
   while (auto front = store.Front()) {
+    const long long queued = store.QueuedCount();
     order.push_back(front->address + "@" + std::to_string(front->depth));
     store.PopFront();
-  }
+    EXPECT_EQ(store.QueuedCount(), queued - 1);
+  }
+  EXPECT_EQ(store.QueuedCount(), 0);
   return order;
 }
 
@@ -30,14 +34,66 @@
   EXPECT_TRUE(store.Enqueue({"http://a/y", 1, 1, "http://a/"}, 3));
   EXPECT_FALSE(store.Enqueue({"http://a/z", 1, 1, "http://a/"}, 3));  // line 1 is full
   EXPECT_TRUE(store.Enqueue({"http://b/", 0, 2, ""}, 3));            // line 2 is not
+  // An address cut from a line counts once, one already seen not at all.
+  EXPECT_FALSE(store.Enqueue({"http://a/z", 2, 1, "http://a/x"}, 3));
+  EXPECT_FALSE(store.Enqueue({"http://a/x", 2, 1, "http://a/y"}, 3));
+  EXPECT_EQ(store.CutCount(1), 1);
+  EXPECT_EQ(store.CutCount(2), 0);
+  EXPECT_EQ(store.QueuedCount(), 4);
   EXPECT_EQ(Drain(store),
             (std::vector<std::string>{"http://a/@0", "http://a/x@1", "http://a/y@1", "http://b/@0"}));
   // Loaded addresses are never queued again in this crawl; Reset starts another.
   EXPECT_FALSE(store.Enqueue({"http://a/x", 2, 3, ""}, 0));
   EXPECT_TRUE(store.Empty());
   EXPECT_EQ(store.SeenCount(), 4);
+  // A loaded page keeps its place in its line's limit.
+  EXPECT_FALSE(store.Enqueue({"http://a/w", 1, 1, "http://a/y"}, 3));
+  EXPECT_EQ(store.CutCount(1), 2);
   store.Reset();
+  EXPECT_EQ(store.SeenCount(), 0);
+  EXPECT_EQ(store.QueuedCount(), 0);
+  EXPECT_EQ(store.CutCount(1), 0);
   EXPECT_TRUE(store.Enqueue({"http://a/x", 0, 1, ""}, 0));
+}
+
+// A page put off for a later try goes behind what already waits, whole as it was.
+TEST(CrawlFrontierStoreTest, ARequeuedEntryWaitsAtTheQueuesEnd) {
+  testing::TempFolder folder;
+  CrawlFrontierStore store(folder.PathOf("c.db"));
+  ASSERT_TRUE(store.Enqueue({"http://a/x", 1, 7, "http://a/"}, 0));
+  ASSERT_TRUE(store.Enqueue({"http://a/y", 1, 7, "http://a/"}, 0));
+  const auto putOff = store.Front();
+  ASSERT_TRUE(putOff.has_value());
+  store.PopFront();
+  EXPECT_FALSE(store.Enqueue(*putOff, 0));  // seen already
+  store.Requeue(*putOff);
+  EXPECT_EQ(store.QueuedCount(), 2);
+  EXPECT_EQ(store.SeenCount(), 2);
+  EXPECT_EQ(store.Front()->address, "http://a/y");
+  store.PopFront();
+  const auto again = store.Front();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->address, "http://a/x");
+  EXPECT_EQ(again->depth, 1);
+  EXPECT_EQ(again->line, 7);
+  EXPECT_EQ(again->source, "http://a/");
+  store.PopFront();
+  EXPECT_TRUE(store.Empty());
+}
+
+// Where a redirect ended is not queued later in another spelling, and costs its line nothing.
+TEST(CrawlFrontierStoreTest, AnAddressMarkedSeenIsNotQueued) {
+  testing::TempFolder folder;
+  CrawlFrontierStore store(folder.PathOf("c.db"));
+  EXPECT_FALSE(store.Seen("http://a.cn/p?a=1&b=2"));
+  store.MarkSeen("http://a.cn/p?b=2&a=1#x");
+  EXPECT_TRUE(store.Seen("http://a.cn/p?a=1&b=2"));
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(store.QueuedCount(), 0);
+  EXPECT_FALSE(store.Enqueue({"http://a.cn/p?utm_source=x&b=2&a=1", 1, 1, ""}, 0));
+  EXPECT_FALSE(store.Enqueue({"http://a.cn/p?a=1&b=2", 1, 1, ""}, 1));
+  EXPECT_EQ(store.CutCount(1), 0);
+  EXPECT_TRUE(store.Enqueue({"http://a.cn/q", 1, 1, ""}, 1));
 }
 
 TEST(CrawlFrontierStoreTest, AKilledProcessLeavesWhatItCommitted) {
@@ -49,7 +105,11 @@
     CrawlFrontierStore store(path);
     store.Enqueue({"http://a/", 0, 1, ""}, 0);
     store.SetValue("line", "1");
+    store.Enqueue({"http://a/cut", 1, 1, "http://a/"}, 1);
+    store.MarkSeen("http://a/end");
     store.Commit();
+    store.Enqueue({"http://a/cut-lost", 1, 1, "http://a/"}, 1);
+    store.MarkSeen("http://a/end-lost");
     store.PopFront();
     store.Enqueue({"http://a/lost", 1, 1, "http://a/"}, 0);
     store.SetValue("line", "2");
@@ -60,7 +120,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   CrawlFrontierStore store(path);
   EXPECT_EQ(store.Value("line"), "1");
+  EXPECT_EQ(store.QueuedCount(), 1);
+  EXPECT_EQ(store.CutCount(1), 1);
+  EXPECT_TRUE(store.Seen("http://a/end"));
+  EXPECT_FALSE(store.Seen("http://a/end-lost"));
   EXPECT_EQ(Drain(store), (std::vector<std::string>{"http://a/@0"}));
+  EXPECT_FALSE(store.Enqueue({"http://a/cut-lost", 1, 1, "http://a/"}, 1));  // still full
+  EXPECT_EQ(store.CutCount(1), 2);
   EXPECT_TRUE(store.Enqueue({"http://a/lost", 1, 1, ""}, 0));
 }
 
@@ -77,6 +143,12 @@
   EXPECT_EQ(store.Front()->address, "http://a/");
   EXPECT_FALSE(store.Empty());
   EXPECT_THROW(store.Enqueue({"http://a/x", 1, 1, ""}, 0), CrawlStateError);
+  EXPECT_THROW(store.PopFront(), CrawlStateError);
+  EXPECT_THROW(store.Requeue({"http://a/", 0, 1, ""}), CrawlStateError);
+  EXPECT_THROW(store.MarkSeen("http://a/y"), CrawlStateError);
+  EXPECT_EQ(store.QueuedCount(), 1);  // what failed left no trace
+  EXPECT_EQ(store.SeenCount(), 1);
+  EXPECT_FALSE(store.Seen("http://a/x"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(store.Enqueue({"http://a/x", 1, 1, ""}, 0));
@@ -110,6 +182,11 @@
     CrawlFrontierStore store(path);
     EXPECT_EQ(store.Value("line"), "1");
     EXPECT_TRUE(store.Seen("http://a.cn/p?a=1&b=2"));
+    EXPECT_EQ(store.QueuedCount(), 1);
+    const auto waiting = store.Front();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->line, 1);
+    EXPECT_EQ(waiting->source, "http://a.cn/");
     EXPECT_FALSE(store.Enqueue({"http://a.cn/p?b=2&a=1#x", 1, 1, ""}, 0));
     EXPECT_TRUE(store.Enqueue({"http://a.cn/r", 1, 1, ""}, 0));
     store.Commit();
